When the ownership percentages loaded for a unit, bus or branch do not add up to 100, the load says nothing, and results summed per owner end up too low or too high. Please have the log warn about each such element, naming its table, key and total. Small rounding differences, elements without shares of their own and the loaded shares themselves should be left alone.

By the time GetOwnership reaches the step where branches without shares take half of each end bus's shares, the shares read from the database are in place. Nothing at that point looks at what an element's percentages add up to. A bus with owners at 60 and 30 goes straight on into that step, and the missing 10 percent is lost without a word. The opposite mistake, such as a unit's owner entered twice at 100, gives 200 and is just as silent. Because results are summed per owner, either error probably shows up only much later, as totals that do not match.

I want to check the totals once, after all the shares are read and before the branches inherit. The position matters. An inheriting branch with shares at only one end would hold 50 percent in total, and warning about it would blame a table that has no row for that branch. Running the check first means the Ownership_Branch totals cover only a branch's own rows. Checking inside the read loops would mean detecting where each element's rows end, three times over, so a single pass over the stored vectors is simpler. Rescaling the shares to 100 would also be possible, but it would change results on a guess about what the case author meant, so I only report.

The summing and the message belong in one helper, CheckShareTotal, which takes the table, the key column, the key and the shares. Units carry GeneratorKey and m_ownerShares in the common Generator part, so one generic loop serves all eight unit vectors. Bus and branch shares sit in vectors parallel to BusV and BranchV, without a key. I therefore walk the key index and rebuild each key as the smallest key plus the slot, skipping slots whose position is negative or beyond the share vector.

Exact equality with 100 would be wrong, since percentages are often typed with one or two decimals. Three owners at 33.3 total about 99.9, so I accept totals within 0.5 of 100, and that element stays quiet. With BusID 5 at 60 and 30, today's code logs nothing about the total; the new check writes "Ownership_Bus: the shares of BusID 5 add up to 90.000000 percent, not 100." through LogWarning, which writes to the log only. An empty share vector is skipped, because having no shares is a normal state that the branch step itself relies on.

The total is taken over the shares that were stored, so a row dropped for an unknown owner probably leads to a second line about the same element. I think that is useful, because it shows how much of the element is left unassigned. The check only reads the vectors, so the shares, the inheritance and the return value of 0 stay the same. A test should pin down the 90 percent bus, the three-way split at 33.3, and a branch without rows that inherits from one end and gets no warning.

@@ -56,6 +56,40 @@
         LogWarning(std::string(table) + ": the row of " + keyColumn + " " + std::to_string(key) +
                    " names an unknown OwnerID " + std::to_string(ownerID) + "; the row is skipped.");
     return position;
+}
+
+// How far a total of percentages may lie from 100 and still count as rounding (three owners at
+// 33.3 give 99.9).
+constexpr double kShareTotalTolerance = 0.5;
+
+// Warns when the shares of one element do not add up to 100 percent. An element without shares
+// is no error and is passed over.
+void CheckShareTotal(const char* table, const char* keyColumn, int key, const std::vector<float>& shares) {
+    if (shares.empty()) return;
+    double total = 0.0;
+    for (float share : shares) total += share;
+    if (total >= 100.0 - kShareTotalTolerance && total <= 100.0 + kShareTotalTolerance) return;
+    LogWarning(std::string(table) + ": the shares of " + keyColumn + " " + std::to_string(key) + " add up to " +
+               std::to_string(total) + " percent, not 100.");
+}
+
+// CheckShareTotal for every unit of one kind.
+template <typename Unit>
+void CheckUnitShareTotals(const std::vector<Unit>& units) {
+    for (const Generator& unit : units)
+        CheckShareTotal("Ownership_Gen", "GenKey", unit.GeneratorKey, unit.m_ownerShares);
+}
+
+// CheckShareTotal for elements whose shares lie in a vector of their own; the key index gives
+// the key of each position.
+void CheckIndexedShareTotals(const char* table, const char* keyColumn, int minKey, const std::vector<int>& keyIndex,
+                             const std::vector<OwnerShares>& shares) {
+    for (size_t i = 0; i < keyIndex.size(); ++i) {
+        const int position = keyIndex[i];
+        if (position < 0 || position >= static_cast<int>(shares.size())) continue;
+        CheckShareTotal(table, keyColumn, minKey + static_cast<int>(i),
+                        shares[static_cast<size_t>(position)].m_ownerShares);
+    }
 }
 
 }  // namespace
@@ -182,6 +216,19 @@
         }
     }
 
+    // Totals of the shares as read; checked before the branches below take bus shares, which need
+    // not add up to 100.
+    CheckUnitShareTotals(d.TGenV);
+    CheckUnitShareTotals(d.HydroGenV);
+    CheckUnitShareTotals(d.PSGenV);
+    CheckUnitShareTotals(d.HourlyResourceV);
+    CheckUnitShareTotals(d.EnergyStorageV);
+    CheckUnitShareTotals(d.PHEVLoadV);
+    CheckUnitShareTotals(d.CAESV);
+    CheckUnitShareTotals(d.VirtualBidV);
+    CheckIndexedShareTotals("Ownership_Bus", "BusID", d.m_minBusID, d.m_busIndex, d.m_busOwnerShares);
+    CheckIndexedShareTotals("Ownership_Branch", "BranchID", d.m_minBranchID, d.m_branchIndex, d.m_branchOwnerShares);
+
     // Branches without shares take half of each end bus's shares.
     for (size_t j = 0; j < d.BranchV.size(); ++j) {
         // Entry j belongs to BranchV[j], since the vector was sized from it above. A branch whose
